When a link closes, the trace records only that it closed. To learn how much traffic a session carried, how many sends failed, or how many serial frames were refused, a reader must count the lines by hand. When tracing is turned off or moved to another file, the old file simply ends, with no sign that this was deliberate.

On closing a link, the trace should first give that link's packet and byte totals, split by direction and note, with unaccepted frames separate. Ending a trace should write any outstanding totals and say that it stopped. Existing lines must keep their wording.

Today traceLinkClose stamps a line and writes "close". Nothing in that line says what happened on the link before it. The information is in the file, because traceSerialPacket, traceSerialBytes and traceUsbPacket each finish with a hexBytes dump of the packet or frame, but it is spread over as many lines as there were packets. The first questions about a bad session are how many packets went each way and how many were refused. Answering them currently means filtering and counting the trace by hand.

The end of a trace has a similar gap. In setLinkTrace an open traceFile goes straight to fclose and is set to nullptr. A file that was ended on purpose therefore looks the same as one whose program died after its last line. A closing line settles the positive case: if it is there, the trace was ended deliberately. Its absence proves less, because a program may exit without calling setLinkTrace again. The command-line tool probably does exactly that.

The link close is the right moment for the totals. The serial and USB code both call traceLinkClose, so a summary there works for either program that starts a trace. Writing it only when tracing ends would miss a run that never ends its trace explicitly. An exit handler could cover that run, but it would have to be ordered against links that are closed during exit, and that is fragile. I still write whatever is left in setLinkTrace, because a link can be open when the trace is ended or moved to another file. Those counts belong to the old file and must not leak into the next one.

A plain sent and received counter per link would mislead. The serial code passes the note "send failed" with direction '>' when a send does not succeed, and the USB code passes notes such as "bulk", "interrupt" and "stale, dropped". If all '>' records went into one number, failed sends would look like delivered ones. I therefore key each total by the direction together with the note, in the same parenthesised form that the packet lines use. The trace code does not have to interpret any note, and a note that a caller introduces later gets its own total automatically.

Consider COM1 sending id 254 with size 0 and receiving id 255 with size 31, both with an empty note. At present the close adds one line, "COM1 close" after the time stamp. With the totals, two lines come before it: "COM1 total < count 1 bytes 31" and "COM1 total > count 1 bytes 0". The '<' line comes first because std::map keeps its keys sorted. The "close" line itself is unchanged and is still the last line that traceLinkClose writes.

Now suppose a packet of size 2 on the same port fails to send. The present trace shows it as one more '>' line with "(send failed)", and the close says nothing about it. The new trace keeps that line and adds "COM1 total > (send failed) count 1 bytes 2" at the close, apart from the successful sends. A refused frame of 7 bytes with the note "refused or incomplete" gives "COM1 total < frame not accepted (refused or incomplete) count 1 bytes 7".

The byte figure is the number of bytes that each record passes to hexBytes. For a serial packet that is its data size, for a refused frame it is the count of bytes as read, and for USB it is the length, which includes the header. The totals can therefore be checked against the dumps in the same file. It also means that serial and USB byte totals are not directly comparable, which is acceptable because they appear under different link names.

I leave traceLinkEvent out of the totals. Its text is free-form: the serial code builds messages that contain a path and an error string, and such an event can occur when no open succeeded. Counting by that text would create an entry for each distinct message, and entries from a failed open would be carried along until a later close. Only packets and unaccepted frames are counted, which keeps the number of totals small.

A shared map brings a hazard that a pointer to a FILE does not have. If two threads trace packets at once, unsynchronised insertion could corrupt the map. I cannot rule that out for the callers, so a mutex guards both counting and writing out. The second hazard is program exit: a link held by a static object could be closed after a normal global map has been destroyed. I allocate the map and the mutex once and never free them, so traceLinkClose stays safe at that point. With tracing off, each of these functions still returns before it touches either of them.

writeTotals erases each link's entry after writing it, so a later session on the same port starts from zero. A second close without traffic in between writes only its "close" line. If a link is reopened without a traced close, its counts continue until the next close, so the figures mean everything since the last totals. Each total line is flushed as it is written, following the rule that hexBytes already applies to packet records.

Tests can call the trace functions directly, without any device. They should pin down that the totals precede "close", that a failed send is separate from a successful one, that closing COM1 leaves the counts of USB alone, and that a second session does not inherit the first one's numbers. Another case should move the trace to a second file while a link has traffic, then check that the first file ends with its totals and "trace stopped" while the second contains none of those counts. The return values of setLinkTrace need no new expectations, since its return statements stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -34,12 +36,63 @@
 
 std::string comName(int portNumber) { return "COM" + std::to_string(portNumber); }
 
+// The records of one kind since the link's last totals: how many there were, and how many bytes
+// their hex dumps hold.
+struct Total {
+    long count = 0;
+    long bytes = 0;
+};
+
+// Running totals by link name, then by kind of record as recordKind names it. The map and its mutex
+// are never freed, so that a link closed while the program exits can still be traced.
+using TotalsByLink = std::map<std::string, std::map<std::string, Total>>;
+TotalsByLink& totals = *new TotalsByLink;
+std::mutex& totalsMutex = *new std::mutex;
+
+// Adds the note in the form the packet lines use: ">" with "send failed" gives "> (send failed)".
+// Failed sends and dropped packets are thus counted apart from the others.
+std::string recordKind(const std::string& what, const char* note) {
+    if (!note || !*note) return what;
+    return what + " (" + note + ")";
+}
+
+void countRecord(const std::string& link, const std::string& kind, int bytes) {
+    std::lock_guard<std::mutex> lock(totalsMutex);
+    Total& total = totals[link][kind];
+    total.count++;
+    total.bytes += bytes;
+}
+
+// Writes one line per kind of record counted on the link, then forgets the counts, so that the next
+// session starts from zero. nullptr stands for every link. Without counts nothing is written.
+void writeTotals(const char* link) {
+    std::lock_guard<std::mutex> lock(totalsMutex);
+    for (auto it = totals.begin(); it != totals.end();) {
+        if (link && it->first != link) {
+            ++it;
+            continue;
+        }
+        for (const auto& kind : it->second) {
+            stamp(it->first.c_str());
+            fprintf(traceFile, "total %s count %ld bytes %ld\n", kind.first.c_str(), kind.second.count,
+                    kind.second.bytes);
+            fflush(traceFile);
+        }
+        it = totals.erase(it);
+    }
+}
+
 }  // namespace
 
 // Any earlier file is closed first. A null or empty path turns tracing off and returns 1. A failed
 // open returns 0 with tracing off. "w" empties an existing file.
 int setLinkTrace(const char* path) {
     if (traceFile) {
+        // Links still open have their totals written here, since the counts belong to this file.
+        // The last line shows that the trace was ended on purpose and not cut short.
+        writeTotals(nullptr);
+        stamp("trace");
+        fputs("stopped\n", traceFile);
         fclose(traceFile);
         traceFile = nullptr;
     }
@@ -61,8 +114,10 @@
     fflush(traceFile);
 }
 
+// The totals come first, so "close" stays the last line of the session.
 void traceLinkClose(const char* link) {
     if (!traceFile) return;
+    writeTotals(link);
     stamp(link);
     fputs("close\n", traceFile);
     fflush(traceFile);
@@ -82,6 +137,7 @@
     fprintf(traceFile, "%c id %u size %u", direction, (unsigned)id, (unsigned)size);
     if (note && *note) fprintf(traceFile, " (%s)", note);
     hexBytes(data, size);
+    countRecord(comName(portNumber), recordKind(std::string(1, direction), note), size);
 }
 
 void traceSerialBytes(int portNumber, const uint8_t* bytes, int count, const char* note) {
@@ -91,6 +147,7 @@
     // byte by byte.
     fprintf(traceFile, "< frame not accepted (%s), %d bytes", note, count);
     hexBytes(bytes, count);
+    countRecord(comName(portNumber), recordKind("< frame not accepted", note), count);
 }
 
 void traceUsbPacket(char direction, const uint8_t* bytes, int length, const char* note) {
@@ -109,4 +166,6 @@
     }
     if (note && *note) fprintf(traceFile, " (%s)", note);
     hexBytes(bytes, length);
+    // The length includes the header, as the dump does.
+    countRecord("USB", recordKind(std::string(1, direction), note), length);
 }
